The code that interprets mkvextract's output and exit status is harder to read than it should be. The level of an output line is recognised by text comparisons written straight into the branches that act on it. The exit code that still counts as success is a bare 1 in a call, with nothing beside it to say what that 1 means. Please make both conventions readable by name, so that the next person to touch them sees what the tool promises and what we do about it. Behaviour must stay exactly as it is.

Two facts about mkvextract are encoded here as raw literals. In keepErrorLines, the loop compares each line with "Error:" and then with "Warning:", and the same if/else chain decides what happens to the line. In runResult, the call to reportAbnormalEnd takes a literal 1 as its last argument. Neither is wrong, but in both places the reader has to work out the tool's convention from a value.

The literal 1 is the worse of the two. The parameter of reportAbnormalEnd is called highestGoodCode, but the call site does not show that, and the comment above it only talks about when the kept error lines are shown. A 1 next to an exit code and an exit status can easily be taken for a flag or for a failure code. The class comment in the header has the answer: mkvextract exits with 0 when done, 1 when done with warnings and 2 on error. I want that meaning to stand in the call itself.

For the lines, I separate recognising a level from acting on it. A small scoped enum, LineLevel, has the values Plain, Warning and Error, and a file-local function levelOf holds the two prefix comparisons. keepErrorLines then switches on the result. The switch has no default label, so a compiler with the usual enum warnings can point at it if a further level is ever added. Spelling out Plain also makes it visible that ignoring an ordinary line is intended, whereas the present chain simply falls through.

I considered giving names to the two prefix strings and leaving the if/else chain alone. That would name the text but still mix the matching with the handling, and each string is needed in a single comparison anyway. Another way would be a private member function, but that needs a declaration in the header, and the classification uses no state of the runner. An unnamed namespace in this source file is enough and leaves the class interface untouched. The same goes for the exit code, which becomes the constant ExitDoneWithWarnings with the value 1.

Take the line "Error: cannot open file " with a trailing space. At present the first branch appends the trimmed text "Error: cannot open file" to m_errorLines and passes the untrimmed line to noteError. With the new code levelOf returns LineLevel::Error, and that case does the same two things in the same order. A line "Warning: track is empty" goes to noteWarning and is not put into m_errorLines, both before and after. For the exit status, a normal exit with code 1 is compared with a limit of 1 in either form, so it is not above the limit, while code 2 is.

The details of the matching have to survive the move. The comparisons are case-sensitive and look at the very start of the line, so "error: x" and " Error: x" match neither prefix now, and levelOf returns LineLevel::Plain for them. I keep startsWith with the same QLatin1String arguments and do not trim before classifying, because that would make the second example an error. Each case needs its own break; without one after the error case, an error would also be sent as a warning.

I leave the return value -1 in runResult as it is. It belongs to the finished() contract that ToolRunner documents for its runners, not to mkvextract's conventions, and naming it in one runner only would suggest a difference that does not exist. The extraction runners reach this code through startExtraction, so nothing in their calls has to change.

A test should pin the behaviour, not the new names. The unit test for the tool runner already has a helper that calls startExtraction, so it is a natural place to check a run that prints one error line, one warning line and one ordinary line. Ending it with exit code 2 should give a failed run that shows the error line, and ending it with exit code 1 should give finished(0) without showing it. An indented "Error:" line would be a useful extra case, since it guards the start-of-line match.

@@ -10,6 +10,31 @@
 #include "runners/tool_locator.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// mkvextract's exit code for a run that is done but gave warnings; a higher one means an error.
+constexpr int ExitDoneWithWarnings = 1;
+
+// What mkvextract says with a line of its standard output.
+enum class LineLevel
+{
+    Plain, // progress or information
+    Warning,
+    Error
+};
+
+// The level is the word at the very start of the line.
+LineLevel levelOf(const QString &line)
+{
+    if (line.startsWith(QLatin1String("Error:")))
+        return LineLevel::Error;
+    if (line.startsWith(QLatin1String("Warning:")))
+        return LineLevel::Warning;
+    return LineLevel::Plain;
+}
+
+} // namespace
 
 MkvExtractRunner::MkvExtractRunner(QObject *parent) : ToolRunner(parent) {}
 
@@ -60,11 +85,16 @@
 void MkvExtractRunner::keepErrorLines(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Error:"))) {
+        switch (levelOf(line)) {
+        case LineLevel::Error:
             m_errorLines << line.trimmed();
             noteError(line);
-        } else if (line.startsWith(QLatin1String("Warning:"))) {
+            break;
+        case LineLevel::Warning:
             noteWarning(line);
+            break;
+        case LineLevel::Plain:
+            break;
         }
     }
 }
@@ -87,7 +117,7 @@
     m_errorLines.clear();
 
     // The kept error lines are shown only when the run counts as an abnormal end.
-    if (reportAbnormalEnd(exitCode, exitStatus, 1)) {
+    if (reportAbnormalEnd(exitCode, exitStatus, ExitDoneWithWarnings)) {
         for (const QString &line : errors)
             emit sendInfos(QLatin1Char(' ') + line);
         return -1;
